When a query's listing or counting statement fails because of other sessions (a deadlock, a serialization failure, an exhausted lock table), the query gives up at once. The user gets a database error, or a total that is unknown, although the same statement would probably succeed a moment later.

Such a statement should be tried again a few times, with a short pause in between, before its failure stands. A failure that a later try makes good should not be reported, and one that persists should be reported once. Other failures should behave as they do today, and Cancel should still stop the query.

Both the listing and the count go to the database in the same way: `ado.RemoveParams()`, then one call of `ado.RunTextQuery`. If that call returns 0, `readRows` returns -1 and `countMatches` returns `MatchCount::kUnknown`. Neither function asks why the statement failed. A misspelt column and a lost deadlock therefore end alike, although only the first is certain to fail again.

`MyADO` already offers what is needed to tell the two apart. `lastFailureTransient()` is nonzero after a serialization failure, a deadlock or a lock table that other sessions exhausted. `holdReports` keeps error reports back, and its `discard` argument is described as being for a failure that a repeat has made good. The query code uses neither, so this is a gap in how the query runs its statements, not in the database layer.

Repeating is safe here because both statements only read. The listing selects subjects and ages, and the counting statement returns one row with a total, so a second run changes nothing in the registry. I would not put the repeat into `RunTextQuery` itself, because that function also serves statements that write, possibly inside a transaction, where repeating a single statement can be wrong. The decision belongs with the code that knows its statements are queries.

I also considered repeating the whole `work` lambda in `fetch`. That would read the listing again when only the count had failed, and it would leave out direct callers of `countMatches`, such as the batch query command. One file-local function, `runRepeating`, used by both `readRows` and `countMatches`, covers both statements with a single rule. It also takes over the `RemoveParams` call, which both places make immediately before running. Being local to this file, it needs no new declaration in the header.

The reports need care. Each try runs between `holdReports(true)` and `holdReports(false, again)`, where `again` is true only if the statement failed, a try is left, the failure is transient and nobody has cancelled. A failure that leads to another try is dropped, while the final one is shown. Releasing the reports after every try, instead of once at the end, is what prevents three deadlocks from producing three sets of messages. A statement that succeeds releases its reports without discarding them, so anything reported during a successful run still gets through.

Take a listing whose first run loses a deadlock and whose second run would succeed. Today `RunTextQuery` returns 0, the deadlock is reported and `readRows` returns -1. With the change, the first try is discarded, the code waits 100 ms, the second try returns nonzero, and `readRows` goes on to its row loop with nothing shown to the user. Likewise, if the count of a query that matches 1897 subjects is hit once, `countMatches` returns -1 today and would return 1897 afterwards. A statement such as "select nonsense from nowhere" is not transient, so it still runs once, reports once and fails without any pause.

I settle on three tries, with pauses of 100 ms and then 200 ms. A deadlock is usually resolved as soon as the victim has been chosen, but an exhausted lock table needs other sessions to finish, so repeating immediately would help less there. A statement that keeps failing for a transient reason waits 300 ms in total, on top of the time the statements themselves take. That seems acceptable for something a person is waiting for.

Cancel keeps its meaning. If it arrives before `again` is computed, no further try starts. If it arrives during a pause, the pause runs out, and the next `RunTextQuery` fails without a report, because `MyADO` refuses every statement after `cancel` until `clearCancel`. `again` is then false, so the function returns. The longest extra wait after Cancel is thus the rest of one pause, at most about 200 ms.

Threads are the other edge. `fetch` already takes a `MyADO::Hold` for its work, but `countMatches` can be called directly, without one. `runRepeating` therefore takes its own, which is allowed because holds nest. If another thread has the connection, `held()` is false, and the statement runs once, to be refused with the usual report, without touching the held reports or reading a failure flag that may belong to the other thread's statement. It still has to be checked that no caller runs a query while holding reports itself, or inside a transaction of its own: the first would have its reports released early, and the second could see the repeat run outside the transaction that was rolled back. Neither is likely for a query.

The comment in `fetch` says that `MyADO` reports every database error itself, which stops being true once some failures are discarded, so it has to be reworded. A test should pin down that a permanent failure gives one set of reports and no second run, that a transient failure followed by a success gives the rows and no report, that three transient failures give the reports of the last try alone, and that a cancelled query starts no useful further try. The transient cases probably need two sessions competing for locks.

@@ -5,7 +5,45 @@
 #include "query/MatchCount.h"
 #include "query/TraceFile.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often a statement is run at most before its failure stands.
+constexpr int kTries = 3;
+// The pause before the second try; the third waits twice as long.
+constexpr std::chrono::milliseconds kPause{100};
+
+// Runs a query's statement (no parameters); false when it failed. A failure
+// that other sessions caused (a deadlock, a serialization failure, an
+// exhausted lock table) is answered by running the statement again, which is
+// safe because a query only reads. A failure that is tried again is not
+// reported, the last one is. Cancel ends the tries.
+bool runRepeating(MyADO& ado, const QString& sql) {
+    const MyADO::Hold hold(ado);
+    const QByteArray text = sql.toUtf8();
+    ado.RemoveParams();
+    // Without the connection the statement is refused; the kept reports and
+    // the last failure may then be those of another thread's statement.
+    if (!hold.held())
+        return ado.RunTextQuery(text.constData()) != 0;
+    for (int tried = 1;; ++tried) {
+        ado.holdReports(true);
+        const bool ran = ado.RunTextQuery(text.constData()) != 0;
+        const bool again = !ran && tried < kTries && ado.lastFailureTransient() && !ado.isCancelled();
+        ado.holdReports(false, again);
+        if (!again)
+            return ran;
+        // A cancel during the pause makes the next try fail without a report.
+        std::this_thread::sleep_for(tried * kPause);
+    }
+}
+
+} // namespace
 
 QueryOutcome QueryRunner::run(const QueryFieldList& params, const CriteriaPointList& points, MyADO& ado,
                               std::span<ResultEntry> results, Frontend* frontend) {
@@ -24,8 +62,7 @@
 }
 
 int QueryRunner::countMatches(MyADO& ado, const BuiltQuery& built) {
-    ado.RemoveParams();
-    if (!ado.RunTextQuery(SqlBuilder::countStatement(built).toUtf8().constData()) || ado.IsEOF())
+    if (!runRepeating(ado, SqlBuilder::countStatement(built)) || ado.IsEOF())
         return MatchCount::kUnknown;
     return ado.GetIntField("total");
 }
@@ -45,7 +82,8 @@
     qint64 beyond = -1;
     bool listingFailed = false;
     // Off the window's thread: the window stays alive and Cancel stops the statement.
-    // MyADO reports every database error itself and throws none.
+    // MyADO throws no database error and reports each itself, except those
+    // after which runRepeating tries the statement again.
     const auto work = [&] {
         const MyADO::Hold hold(ado);
         count = readRows(ado, sql, results, built ? &beyond : nullptr);
@@ -73,8 +111,7 @@
 
 int QueryRunner::readRows(MyADO& ado, const QString& sql, std::span<ResultEntry> results, qint64* beyond) {
     int count = 0;
-    ado.RemoveParams();
-    if (!ado.RunTextQuery(sql.toUtf8().constData()))
+    if (!runRepeating(ado, sql))
         return -1;
     while (!ado.IsEOF() && count < static_cast<int>(results.size())) {
         ResultEntry& entry = results[static_cast<std::size_t>(count)];
